The tests that fetch from a real FTP server each set up the served directory, the server and the host on their own. The update test also runs its good and bad signature one after the other in one directory. It has to delete the unpacked file by hand in between, and a fatal failure in the first case hides the second. The server setup should exist once, and each signature case should run separately, under a name that shows in the test report. An update archive that was changed after signing should be covered too, because it must be refused as well.

Four tests in this file talk to a real server: the plain fetch, the fetch through the proxy, the failed or refused fetch, and the update. Each of them declares a `QTemporaryDir served`, checks that it is valid, constructs an `FtpServerProcess` on it and asserts that the port is not 0. Three of them then open the MAREVA window with the real transfer and copy `server.Host()` into the settings. Only one of the four explains what port 0 means.

The update test has a second problem. It loops over two cases, the maker's key and a stranger's key, inside one test body. Both cases call `Open` for the same edition and so work in the same directories. The body clears `messages` at the start of a round and deletes `update.txt` at its end, because the file from the good signature would otherwise look as if the bad update had been unpacked. The outcome of the second case therefore depends on this cleanup.

The loop also contains `ASSERT_EQ(w.PackageFileName(), "NVupdat.zip")`. A fatal assertion returns from the whole test body, so if it fails in the good case, the bad signature is never tried. That is the more important of the two cases, since it shows that the program refuses something.

There is a gap in the cases as well. The stranger's key covers an archive signed by somebody other than the owner of the configured key. It does not cover the right key combined with an archive whose bytes changed after signing. The signature is made over the whole archive file, so this second way of failing deserves a case of its own.

For the shared setup I derive a fixture, `DataAccessWindowServerTest`, from the existing one. It holds the served directory and the server as members, and `SetUp` contains the two assertions. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a server that did not come up still stops the test with its error output, as it does now.

I keep the server as a plain member that is initialised from `served.path()`, and not as a pointer created in `SetUp`. Its name and type then stay what the test bodies already use, so `server.Host()` in the proxy settings and in the expected warning needs no change. The member order matters: the directory is declared first, so it exists when the server starts and is removed only after the server has stopped. Both belong to the derived class and are destroyed before the window in the base class, which matches today's order, where the server is a local variable of the test.

One consequence is that the server now runs before the archive is written, where three of the tests write the archive first. This is safe because the server reads its directory while it runs. The failed-fetch test already relies on that: it starts one server and changes the directory's contents between its three cases.

Two helpers complete the fixture. `ServedFile` gives a path in the served directory. `OpenOnServer` opens MAREVA with the real transfer and then sets the host, in the same order as the present bodies do. The proxy test keeps calling `Open` directly, because it passes the host and all the proxy settings through `adjustSettings`, and these have to be in place before the window is built.

For the update I use a value-parameterised test on a fixture derived from the server fixture. Every case then gets a fresh object, with its own directories, messages and server. The manual clearing and the `QFile::remove` are no longer needed, and a fatal failure in one case leaves the others running. The cost is one server process per case instead of one for the test, which I accept for three cases. Three separate tests around a shared function would also work, but the cases differ only in a few flags, and a table shows that more clearly.

A case consists of a name, whether the settings hold the signer's key, whether the archive is altered after signing, and whether it should be unpacked. I give the struct a `PrintTo` function, because GoogleTest would otherwise print its raw bytes. Those bytes include a pointer that may differ from run to run, and some build setups put the printed value into the test name.

Take the stranger's key as an example. Today it is the second round of the loop, in the directories where the good update was just unpacked: `update.txt` has been deleted by hand, `w.Start()` must not bring it back, and the warnings must contain the text for `SignatureCheck::Invalid`. In the new form the same checks run in directories that no update has touched, so the absence of `update.txt` says something by itself. The expected values are the same as before: the file does not exist and the refusal is present.

The altered archive is the new example. The maker signs an archive whose `update.txt` says "version 2", and the archive is then written again with "version 3", while the signature file beside it stays as it was. The settings hold the maker's own key, so neither a missing nor a damaged key can explain the refusal. The signature is well formed but belongs to other bytes, so the check should give `Invalid`, just as for the stranger. The member keeps the name `update.txt`, so that an update unpacked by mistake would be found by the same existence check. The present lines have no such case.

I leave the failed-fetch test as a loop and only move it to the server fixture. Its cases do not depend on each other's results in the same way. Each round replaces what the server offers, writes the last archive, the unpacked file and the backup anew, and takes its snapshots after that. Turning it into a parameterised test would rewrite a long body without making its result clearer.

The change of suites alters the test names. The server tests now belong to `DataAccessWindowServerTest`, and the update cases are reported as `GoodSignature`, `KeyOfAStranger` and `AlteredAfterSigning` under `DataAccessWindowUpdateTest`. I keep the common beginning `DataAccessWindow`, so a broad filter on it still finds the fixtures if the pattern allows for the instance prefix that GoogleTest puts before parameterised suites. Whether a build script selects the old suite name exactly still has to be checked.

Every existing expectation stays: the fetched contents, the operator's news, the proxy trace, the unchanged snapshots, the refusal appearing exactly when nothing was unpacked, and `ProgramEndRequested()` being false. Some comments have to follow the code. The header comment should mention the fixture, and the remarks about a "second case" and about the archive being the same in both cases would no longer be true.

@@ -2,8 +2,9 @@
  * Operates the data access window in its various editions, from the choice of package and region
  * through fetching and unpacking to closing. Open builds a fresh state and window in a directory
  * named after the edition, by default with a transfer that only records its request and fails.
- * Tests of the real path ask for the real transfer and run local FTP servers as separate
- * processes. Start does its work before it returns, so files, warnings and buttons are checked
+ * Tests of the real path ask for the real transfer and use the fixture with a local FTP server,
+ * which runs as a separate process, as does the proxy of the one test that needs it.
+ * Start does its work before it returns, so files, warnings and buttons are checked
  * right after it, and dialogs it will open need their answer arranged beforehand. Calling accept
  * closes the window and writes the choice to the settings file.
  */
@@ -39,6 +40,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -115,6 +119,54 @@
     std::unique_ptr<TFmailer> window;
 };
 
+// The window together with a local FTP server that already runs when the test body begins. The
+// server reads its directory as it is at each request, so files may be put there at any time.
+class DataAccessWindowServerTest : public DataAccessWindowTest {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(served.isValid());
+        // Port 0 means that the server did not come up; its error output then says why.
+        ASSERT_NE(server.Port(), 0) << server.Errors().toStdString();
+    }
+
+    // The window of MAREVA with the real transfer, set to fetch from the server.
+    TFmailer& OpenOnServer()
+    {
+        TFmailer& w = Open(Edition::MAREVA, "44", true);
+        // The port is chosen by the server, so the host cannot be among Open's defaults.
+        started->settings.Host = server.Host();
+        return w;
+    }
+    QString ServedFile(const QString& name) const
+    {
+        return QDir(served.path()).filePath(name);
+    }
+
+    QTemporaryDir served;
+    // Declared after the directory: started once that exists and stopped before it is removed.
+    FtpServerProcess server{served.path()};
+};
+
+// One signed update on the server and the key it is checked with.
+struct UpdateCase {
+    const char* name;   // becomes part of the test's name, so letters and digits only
+    bool signersKey;    // the settings hold the key that signed the archive, not a stranger's
+    bool alteredLater;  // the archive was written anew after it had been signed
+    bool unpacked;      // what is expected of Start
+};
+
+// Without it the test report would show the bytes of the struct.
+void PrintTo(const UpdateCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each case has directories, messages and a server of its own.
+class DataAccessWindowUpdateTest : public DataAccessWindowServerTest,
+                                   public ::testing::WithParamInterface<UpdateCase> {};
+
 // Answers the modal dialog of that name once it shows.
 void WhenDialogShows(const QString& name, std::function<void(QWidget*)> answer)
 {
@@ -371,23 +423,15 @@
     EXPECT_FALSE(w.RestoreBackupBox()->isChecked());
 }
 
-TEST_F(DataAccessWindowTest, StartFetchesFromTheServerUnpacksAndShowsTheOperatorsNews)
-{
-    QTemporaryDir served;
-    ASSERT_TRUE(served.isValid());
+TEST_F(DataAccessWindowServerTest, StartFetchesFromTheServerUnpacksAndShowsTheOperatorsNews)
+{
     // The server holds the lower-case name, while the window calls the package NVVhsNw.zip; the
     // fetch has to find it all the same.
     ASSERT_TRUE(
-        WriteZip(QDir(served.path()).filePath("nvvhsnw.zip"),
+        WriteZip(ServedFile("nvvhsnw.zip"),
                  {File("vhs.txt", "Vorhersage Nord West"), File("marev.asc", "Sturm voraus")}));
-    FtpServerProcess server(served.path());
-    // Port 0 means that the server did not come up; its error output then says why.
-    ASSERT_NE(server.Port(), 0) << server.Errors().toStdString();
-
-    TFmailer& w = Open(Edition::MAREVA, "44", true);
-    // The port is known only once the server runs, so the host is set here rather than in Open's
-    // defaults.
-    started->settings.Host = server.Host();
+
+    TFmailer& w = OpenOnServer();
     w.ClickStar(StarPart::Left);
     ASSERT_EQ(w.PackageFileName(), "NVVhsNw.zip");
 
@@ -416,14 +460,9 @@
     EXPECT_TRUE(QFile::exists(QDir(started->settings.ProgramDir).filePath(kProxyLogCabinetName)));
 }
 
-TEST_F(DataAccessWindowTest, StartFetchesThroughTheProxyAndClosingPacksTheEnginesTrace)
-{
-    QTemporaryDir served;
-    ASSERT_TRUE(served.isValid());
-    ASSERT_TRUE(WriteZip(QDir(served.path()).filePath("nvvhsnw.zip"),
-                         {File("vhs.txt", "Vorhersage Nord West")}));
-    FtpServerProcess server(served.path());
-    ASSERT_NE(server.Port(), 0) << server.Errors().toStdString();
+TEST_F(DataAccessWindowServerTest, StartFetchesThroughTheProxyAndClosingPacksTheEnginesTrace)
+{
+    ASSERT_TRUE(WriteZip(ServedFile("nvvhsnw.zip"), {File("vhs.txt", "Vorhersage Nord West")}));
     // A second process, which runs the proxy script in place of the plain server and asks for a
     // login of its own.
     FtpServerProcess proxy(served.path(),
@@ -465,14 +504,10 @@
 
 // Whatever the server does wrong, the data directory keeps the archive of the last fetch and
 // what it unpacked, and the backup directory its fallback.
-TEST_F(DataAccessWindowTest, AFailedOrRefusedFetchLeavesDataAndBackupAsTheyWere)
-{
-    QTemporaryDir served;
-    ASSERT_TRUE(served.isValid());
-    const QString onServer = QDir(served.path()).filePath("nvvhsnw.zip");
+TEST_F(DataAccessWindowServerTest, AFailedOrRefusedFetchLeavesDataAndBackupAsTheyWere)
+{
     // One server serves the three cases; what lies in its directory is changed between them.
-    FtpServerProcess server(served.path());
-    ASSERT_NE(server.Port(), 0) << server.Errors().toStdString();
+    const QString onServer = ServedFile("nvvhsnw.zip");
     const struct {
         const char* what;
         std::function<bool()> serve;
@@ -497,8 +532,7 @@
         QFile::remove(onServer);
         ASSERT_TRUE(c.serve());
         messages = {};
-        TFmailer& w = Open(Edition::MAREVA, "44", true);
-        started->settings.Host = server.Host();
+        TFmailer& w = OpenOnServer();
         w.ClickStar(StarPart::Left);
         ASSERT_EQ(w.PackageFileName(), "NVVhsNw.zip");
         // Three different layers to lose: the last archive, the file unpacked from it, and an
@@ -519,54 +553,52 @@
     }
 }
 
-TEST_F(DataAccessWindowTest, AnUpdateIsFetchedWithItsSignatureAndUnpackedOnlyWhenItIsGood)
-{
-    QTemporaryDir served;
+TEST_P(DataAccessWindowUpdateTest, IsFetchedWithItsSignatureAndUnpackedOnlyWhenItIsGood)
+{
+    const UpdateCase& c = GetParam();
     QTemporaryDir keys;
-    ASSERT_TRUE(served.isValid() && keys.isValid());
+    ASSERT_TRUE(keys.isValid());
     QString error;
-    // The maker signs the archive. The stranger's key is just as valid but did not sign it, so the
-    // second case fails on the signature and not on a damaged key.
+    // The maker signs the archive. The stranger's key is just as valid but did not sign it, so a
+    // check with it fails on the signature and not on a damaged key.
     const std::optional<UpdateSigningKey> maker =
         LoadOrCreateSigningKey(keys.filePath("maker.key"), &error);
     const std::optional<UpdateSigningKey> stranger =
         LoadOrCreateSigningKey(keys.filePath("stranger.key"), &error);
     ASSERT_TRUE(maker && stranger) << error.toStdString();
-    const QString archive = QDir(served.path()).filePath("nvupdat.zip");
+    const QString archive = ServedFile("nvupdat.zip");
     ASSERT_TRUE(WriteZip(archive, {File("update.txt", "version 2")}));
     // Signed after the archive is written, because the signature belongs to its finished contents.
     ASSERT_TRUE(SignUpdateArchive(archive, *maker));
-    FtpServerProcess server(served.path());
-    ASSERT_NE(server.Port(), 0) << server.Errors().toStdString();
-
-    const struct {
-        const UpdateSigningKey& checkedWith;
-        bool unpacked;
-    } cases[] = {{*maker, true}, {*stranger, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.unpacked ? "good signature" : "bad signature");
-        messages = {};
-        TFmailer& w = Open(Edition::MAREVA, "44", true);
-        started->settings.Host = server.Host();
-        // The window checks with the public key from the settings; the archive and its signature
-        // on the server are the same in both cases.
-        started->settings.UpdateKey = c.checkedWith.publicKeyBase64;
-        QTest::mouseClick(w.PackageButton(kUpdate), Qt::LeftButton);
-        ASSERT_EQ(w.PackageFileName(), "NVupdat.zip");
-        w.Start();
-        const QString unpacked = QDir(started->settings.UpdateDir).filePath("update.txt");
-        EXPECT_EQ(QFile::exists(unpacked), c.unpacked);
-        const QString refusal = SignatureCheckText(SignatureCheck::Invalid, "44");
-        // The refusal has to appear exactly when nothing was unpacked: a good update brings none,
-        // and a bad one is not dropped silently.
-        EXPECT_EQ(messages.warnings.contains(refusal), !c.unpacked)
-            << messages.warnings.join('|').toStdString();
-        // Both cases share one directory. The file left by the good signature would otherwise look
-        // as if the bad one had been unpacked.
-        QFile::remove(unpacked);
-        EXPECT_FALSE(w.ProgramEndRequested());
-    }
-}
+    if (c.alteredLater) {
+        // The signature beside it stays that of version 2. The member keeps its name, so the check
+        // below would find it if it were unpacked.
+        ASSERT_TRUE(WriteZip(archive, {File("update.txt", "version 3")}));
+    }
+
+    TFmailer& w = OpenOnServer();
+    // The window checks with the public key from the settings.
+    const UpdateSigningKey& checkedWith = c.signersKey ? *maker : *stranger;
+    started->settings.UpdateKey = checkedWith.publicKeyBase64;
+    QTest::mouseClick(w.PackageButton(kUpdate), Qt::LeftButton);
+    ASSERT_EQ(w.PackageFileName(), "NVupdat.zip");
+    w.Start();
+    const QString unpacked = QDir(started->settings.UpdateDir).filePath("update.txt");
+    EXPECT_EQ(QFile::exists(unpacked), c.unpacked);
+    const QString refusal = SignatureCheckText(SignatureCheck::Invalid, "44");
+    // The refusal has to appear exactly when nothing was unpacked: a good update brings none, and
+    // a bad one is not dropped silently.
+    EXPECT_EQ(messages.warnings.contains(refusal), !c.unpacked)
+        << messages.warnings.join('|').toStdString();
+    EXPECT_FALSE(w.ProgramEndRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, DataAccessWindowUpdateTest,
+    ::testing::Values(UpdateCase{"GoodSignature", true, false, true},
+                      UpdateCase{"KeyOfAStranger", false, false, false},
+                      UpdateCase{"AlteredAfterSigning", true, true, false}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(DataAccessWindowTest, TheCsvExportIsNamedAfterTheRegionChosenNotTheOneStoredLastTime)
 {
